A deleted node that still appears in the hierarchy browser has its name painted just like a live one, in both the wide and the narrow layout. Someone scanning the names can easily take it for an object still in use. Strike through the names of deleted nodes in both layouts, and leave the names of other nodes, their colours and the row layout as they are.

Both delegates draw a node's name with the same kind of call: paintText gets treeItemName of the header, a colour and left-aligned, vertically centred flags. Nothing in either call depends on whether the node is deleted, so the name itself gives no hint. The icon painted by paintNodeIcon probably carries a marker for deletion, but an icon in these rows is small, and a user reading down a list looks at the names. The information is already available, because isDeletedNode answers it from the header, and both paint functions have that header at hand.

I want a strike-out rather than another colour. In the narrow layout narrowNameColor already uses colour to tell ancestor rows from the rest, depending on selection and on whether a node other than the root has the focus. A separate colour for deletion would have to override that rule or be blended with it. A line through the text combines with whatever colour the row has, and it does not rely on the user telling two colours apart.

The rule belongs in one place, so I add a small helper, paintNodeName, which takes the header and the colour. It sets strike-out on the painter's font when isDeletedNode is true, then calls paintText with the flags both rows use today. A further default argument on paintText would also work, but each layout would then have to ask isDeletedNode itself, and the two could drift apart. The helper relies on paintText keeping the painter's font when no weight is passed, which its optional weight argument suggests and which I need to confirm. It wraps everything in save and restore, so the struck font cannot reach the trailing tick or arrow, or the next row.

Take a node named "Inlet Pump 1" whose Status is "true". Today the wide row draws the plain name in focusedTextColor; with the helper it draws the same text in the same colour with a line through it. If the Status is "false", isDeletedNode is false, the font is left alone and paintText gets the same text, colour and flags as now. For a narrow row with content from 0 to 199 and a tick, the name still has 154 pixels. A longer deleted name should be shortened as before, with the line running through the ellipsis too. Strike-out does not change the advance of the text, so neither the name rectangles nor the row heights need to change.

A test should paint a deleted and a live node with the same name through each delegate and check that the name areas differ. A name containing a space is useful, because the line should cross the gap where a live name leaves the background untouched. It should also check that the painter's font is not struck out after paint returns, and that a live node painted after a deleted one has a plain name.

@@ -145,6 +145,23 @@
     }
     painter->setPen(color);
     painter->drawText(box, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    painter->restore();
+}
+
+// The node's name, at the left and vertically centred in the box. A deleted node's name is struck
+// through, so it stands out in a list of names without a look at the icon. The line takes the
+// given colour, which stays free to tell ancestors from other rows, and it adds nothing to the
+// text's width, so no box has to make room for it.
+void paintNodeName(QPainter *painter, const QRect &box, const miravolt_api::ObjectHeader &header, const QColor &color)
+{
+    painter->save();
+    if (isDeletedNode(header)) {
+        // Set on the painter because paintText, given no weight, draws with the painter's font.
+        QFont font = painter->font();
+        font.setStrikeOut(true);
+        painter->setFont(font);
+    }
+    paintText(painter, box, treeItemName(header), color, Qt::AlignVCenter | Qt::AlignLeft);
     painter->restore();
 }
 
@@ -254,7 +271,7 @@
             ->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     }
     paintNodeIcon(painter, g.icon, *row.item.header, theme.focusedTextColor(), m_state->options().iconIgnoresContext);
-    paintText(painter, g.name, treeItemName(*row.item.header), theme.focusedTextColor(), Qt::AlignVCenter | Qt::AlignLeft);
+    paintNodeName(painter, g.name, *row.item.header, theme.focusedTextColor());
     painter->restore();
 }
 
@@ -320,9 +337,9 @@
     // Ends just before the trailing glyph: with content from 0 to 199 and a tick, the name starts
     // at 26, the tick at 180, and the name is 154 wide.
     const QRect name(nameLeft, content.top(), std::max(0, end.left() - nameLeft), content.height());
-    paintText(painter, name, treeItemName(*row.item.header),
-              narrowNameColor(row.item.isBefore, row.selected, m_state->rootSelected(), false, theme.focusedTextColor()),
-              Qt::AlignVCenter | Qt::AlignLeft);
+    const QColor nameColor =
+        narrowNameColor(row.item.isBefore, row.selected, m_state->rootSelected(), false, theme.focusedTextColor());
+    paintNodeName(painter, name, *row.item.header, nameColor);
     switch (trailing) {
     case NarrowTrailing::Tick:
         paintGlyph(painter, end, widgets::tickGlyph(widgets::MiravoltTickStatus::None), redTick);
